When an SDK call behind `paramExists`, `addImportChars`, `addImportNum`, `addImportInt`, `getExportChars`, `getExportInt`, `storeBytes` or `fetchBytes` returns an error code, the exception records a throw location inside the shared `checkRfc`. That line is the same for all of these operations. Steps that share one description text, as in `paramExists`, then cannot be told apart.

The recorded location should be the place in `GenericCall` that made the failing SDK call. Exception classes and message texts must stay as they are. The error-record handling repeated around these calls, and around the null-handle checks, should also go.

The functions here nearly all have the same shape. They declare an `RFC_ERROR_INFO`, pass its address as the last argument of an SDK function, and hand the return code, a description text and the record to `checkRfc`. Where the SDK function returns a handle instead of a code, they test for null and call `throwRfcError` with `RFC_OK`. Functions that make more than one call also have to write `error = {}` before the next one.

The weakness is in what the exception remembers. `throwRfcError` has a `std::source_location` parameter whose default is the place of the call, and the agent's exceptions keep that location so that `describeException` can print the file and line. `checkRfc` is declared with only a code, a text and a record, so it has no means of learning who called it. Whatever it throws therefore carries a location inside `checkRfc` itself, and that location is the same for a failed `RfcSetInt` and a failed `RfcGetChars`.

The description text makes up for this only in part. `paramExists` uses the single text `paramExists. descFunc` for describing the function, for `RfcGetParameterCount` and for every `RfcGetParameterDescByIndex`. If the count fails with `RFC_INVALID_HANDLE`, the exception has that text and a line in `checkRfc`. If the lookup of the first parameter description fails with the same code and message, the exception is identical in both respects. With the location taken at the call, the first failure points at the count and the second at the line inside the loop, while the text stays the same in both.

`storeBytes` shows the inconsistency within one function. Both of its checked steps use the text `GenericCall::storeBytes`. A failed `RfcGetStructure` goes through `checkRfc` and reports a location there, whereas a null result from `RfcCloneStructure` calls `throwRfcError` directly and reports the right line. Which kind of location a reader gets depends only on whether the SDK function returns a code or a handle.

The obvious small fix is a location parameter with a default on `checkRfc`. That would change a declaration shared with other code, which I want to leave alone here. It would also leave the repeated record handling in place. The other small fix is to write `if (rc != RFC_OK) throwRfcError(...)` at each call, which makes the repetition worse. A file-local helper solves both problems without touching any header.

The helper, `callSdk`, takes the description, the SDK function and that function's arguments except the error record. It creates a fresh record, appends its address as the last argument, checks the result and returns it. This works because every SDK function used this way here takes the record last. The manual `error = {}` resets then have no purpose, since no record outlives its call.

Getting the location right needs some care. A parameter pack at the end of `callSdk` leaves no room for a defaulted `std::source_location` after it, and a default evaluated inside the helper would only move the problem from `checkRfc` to `callSdk`. I therefore make the first parameter a small type, `SdkOperation`, which converts implicitly from the text and takes the location as a defaulted constructor argument. The conversion happens where `callSdk` is called, so the default records that place. For this reason the constructor must not be explicit.

The SDK reports failure in two ways, and I keep them apart as two overloads of `throwIfFailed`. One takes an `RFC_RC` and passes a code other than `RFC_OK` on to `throwRfcError`. The other takes a handle and, when it is null, passes `RFC_OK` together with the record, exactly as the present null checks do. Overloads seem easier to read to me than one function that branches on the type of its argument, and a wrong result type fails to compile.

One edge case comes from `throwRfcError` returning normally when the record's group is 0. Today `describeFunction` then returns the null description, and `storeBytes` carries on with a null copy. `callSdk` returns its result after the check, so both behave as before. I do not want to invent a new exception for a state that the SDK interface does not describe, and the comment on the helper should mention the case.

In `storeBytes`, the destruction of the earlier copy deliberately has no check: the record is filled and never looked at. It must not go through `callSdk`, because a failure there would then be thrown before `storedStructure` receives the new copy. The SDK interface allows a null error record, so passing `nullptr` says plainly that the outcome is ignored. The order stays the same: the new copy has to exist before the old one is given up.

`getRfcCallTable` builds its text from `functionName` only after a failure. With the helper, the text has to exist before the call, so it is now formatted whenever the wrapper is not found in `tables()`. The early return for a known table comes first, so repeated lookups pay nothing, and one short format beside an SDK lookup is negligible. The text keeps its wording, `getRfcCallTable. not in: ` followed by the function name.

On the success path nothing changes for callers. `addImportNum(L"IV_NUM", 42)` still formats `0000000042` and passes it with length 10 to `RfcSetNum`, and `addImportInt(L"IV_INT", 3)` still passes 3 to `RfcSetInt`. A null value in `addImportChars` still returns before any SDK call, and `fetchBytes` with nothing stored does the same. On failure, the code, the text and the record that reach `throwRfcError` are the same as before, assuming `checkRfc` forwards them unaltered as its comment says, so the exception class and message follow unchanged.

What a caller can notice is therefore the location alone. For the failures that now go through `checkRfc`, it moves to the member function that made the SDK call. The null-handle checks and the table lookup already record a line in their own function, and they still do. `describeFunction` serves two callers and records its own line for both, but their texts, `paramExists. descFunc` and `getParamLen. descFunc`, already tell them apart. The fields of a selection row are filled by `setTableChars`, which does its own checking, and I leave it alone.

A test should pin the location without fixing line numbers. Reading an unknown export with `getExportInt` and setting an unknown import with `addImportInt` should give two exceptions whose `location()` names the same source file but different lines, with the descriptions they have today. A second case could call `storeBytes` with an unknown parameter name and check that the location lies in that file as well. The existing tests of texts and exception classes should hold without any change, and I still have to confirm that none of them expects a line inside `checkRfc`.

@@ -8,11 +8,54 @@
 #include <cwchar>
 #include <fmt/xchar.h>
 #include <memory>
+#include <source_location>
 #include <string>
 
 namespace zl::abap::rfccpp {
 
 namespace {
+
+// The text of an SDK operation together with the place that asks for it. It is
+// made implicitly from the text, so that the default argument gives the caller
+// of callSdk and not a line inside it.
+struct SdkOperation {
+    SdkOperation(const wchar_t* operationText,
+                 std::source_location operationLocation = std::source_location::current())
+        : text(operationText), location(operationLocation)
+    {
+    }
+
+    const wchar_t* text;
+    std::source_location location;
+};
+
+// The SDK reports a failure either by a code other than RFC_OK ...
+void throwIfFailed(RFC_RC rc, const SdkOperation& operation, RFC_ERROR_INFO& error)
+{
+    if (rc != RFC_OK)
+        throwRfcError(rc, operation.text, &error, operation.location);
+}
+
+// ... or by a null handle, where only the error record tells the reason.
+template <typename Handle>
+void throwIfFailed(Handle* handle, const SdkOperation& operation, RFC_ERROR_INFO& error)
+{
+    if (!handle)
+        throwRfcError(RFC_OK, operation.text, &error, operation.location);
+}
+
+// Calls an SDK function with `args` and, as its last argument, an error record
+// of its own. A failure is thrown with the text and the place of the operation;
+// otherwise the function's result is returned (a null handle too, when the
+// record holds no error).
+template <typename Function, typename... Args>
+auto callSdk(SdkOperation operation, Function function, Args... args)
+{
+    RFC_ERROR_INFO error{};
+    const auto result = function(args..., &error);
+    throwIfFailed(result, operation, error);
+    return result;
+}
 
 const wchar_t* invokeFailureText(RFC_RC rc)
 {
@@ -52,11 +95,7 @@
 
 RFC_FUNCTION_DESC_HANDLE GenericCall::describeFunction(const wchar_t* where)
 {
-    RFC_ERROR_INFO error{};
-    RFC_FUNCTION_DESC_HANDLE description = RfcDescribeFunction(getFunctionHandle(), &error);
-    if (!description)
-        throwRfcError(RFC_OK, where, &error);
-    return description;
+    return callSdk(where, RfcDescribeFunction, getFunctionHandle());
 }
 
 bool GenericCall::paramExists(const wchar_t* name)
@@ -64,12 +103,10 @@
     const wchar_t* where = L"paramExists. descFunc";
     RFC_FUNCTION_DESC_HANDLE description = describeFunction(where);
     unsigned count = 0;
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcGetParameterCount(description, &count, &error), where, error);
+    callSdk(where, RfcGetParameterCount, description, &count);
     for (unsigned i = 0; i < count; ++i) {
         RFC_PARAMETER_DESC parameter{};
-        error = {};
-        checkRfc(RfcGetParameterDescByIndex(description, i, &parameter, &error), where, error);
+        callSdk(where, RfcGetParameterDescByIndex, description, i, &parameter);
         if (std::wcscmp(parameter.name, name) == 0)
             return true;
     }
@@ -80,43 +117,37 @@
 {
     if (!value)
         return;
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcSetChars(getFunctionHandle(), name, value, static_cast<unsigned>(std::wcslen(value)), &error),
-          L"GenericCall::addImportChars", error);
+    callSdk(L"GenericCall::addImportChars", RfcSetChars, getFunctionHandle(), name, value,
+            static_cast<unsigned>(std::wcslen(value)));
 }
 
 void GenericCall::addImportNum(const wchar_t* name, int value)
 {
     const std::wstring digits = fmt::format(L"{:0{}d}", value, 10);
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcSetNum(getFunctionHandle(), name, digits.c_str(), static_cast<unsigned>(digits.size()), &error),
-          L"GenericCall::addImportNum", error);
+    callSdk(L"GenericCall::addImportNum", RfcSetNum, getFunctionHandle(), name, digits.c_str(),
+            static_cast<unsigned>(digits.size()));
 }
 
 void GenericCall::addImportInt(const wchar_t* name, int value)
 {
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcSetInt(getFunctionHandle(), name, value, &error), L"GenericCall::addImportInt", error);
+    callSdk(L"GenericCall::addImportInt", RfcSetInt, getFunctionHandle(), name, value);
 }
 
 _bstr_t GenericCall::getExportChars(const wchar_t* name)
 {
     RFC_FUNCTION_DESC_HANDLE description = describeFunction(L"getParamLen. descFunc");
     RFC_PARAMETER_DESC parameter{};
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcGetParameterDescByName(description, name, &parameter, &error), L"getParamLen. paramDesc", error);
+    callSdk(L"getParamLen. paramDesc", RfcGetParameterDescByName, description, name, &parameter);
     std::wstring text(parameter.nucLength, L' ');
-    error = {};
-    checkRfc(RfcGetChars(getFunctionHandle(), name, text.data(), static_cast<unsigned>(text.size()), &error),
-          L"GenericCall::getExportChars", error);
+    callSdk(L"GenericCall::getExportChars", RfcGetChars, getFunctionHandle(), name, text.data(),
+            static_cast<unsigned>(text.size()));
     return _bstr_t(text.c_str());
 }
 
 int GenericCall::getExportInt(const wchar_t* name)
 {
     RFC_INT value = 0;
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcGetInt(getFunctionHandle(), name, &value, &error), L"GenericCall::getExportInt", error);
+    callSdk(L"GenericCall::getExportInt", RfcGetInt, getFunctionHandle(), name, &value);
     return value;
 }
 
@@ -124,16 +155,11 @@
 {
     const wchar_t* where = L"GenericCall::storeBytes";
     RFC_STRUCTURE_HANDLE structure = nullptr;
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcGetStructure(getFunctionHandle(), name, &structure, &error), where, error);
-    error = {};
-    RFC_STRUCTURE_HANDLE copy = RfcCloneStructure(structure, &error);
-    if (!copy)
-        throwRfcError(RFC_OK, where, &error);
-    if (storedStructure) {
-        error = {};
-        RfcDestroyStructure(storedStructure, &error);
-    }
+    callSdk(where, RfcGetStructure, getFunctionHandle(), name, &structure);
+    RFC_STRUCTURE_HANDLE copy = callSdk(where, RfcCloneStructure, structure);
+    // A failure to destroy the earlier copy is ignored: the new one replaces it anyway.
+    if (storedStructure)
+        RfcDestroyStructure(storedStructure, nullptr);
     storedStructure = copy;
 }
 
@@ -141,8 +167,7 @@
 {
     if (!storedStructure)
         return;
-    RFC_ERROR_INFO error{};
-    checkRfc(RfcSetStructure(getFunctionHandle(), name, storedStructure, &error), L"GenericCall::fetchBytes", error);
+    callSdk(L"GenericCall::fetchBytes", RfcSetStructure, getFunctionHandle(), name, storedStructure);
 }
 
 RfcCallTable* GenericCall::getRfcCallTable(const wchar_t* name)
@@ -151,12 +176,8 @@
     if (RfcCallTable* table = tables().find(key))
         return table;
     RFC_TABLE_HANDLE handle = nullptr;
-    RFC_ERROR_INFO error{};
-    const RFC_RC rc = RfcGetTable(getFunctionHandle(), name, &handle, &error);
-    if (rc != RFC_OK) {
-        const std::wstring where = fmt::format(L"getRfcCallTable. not in: {}", functionName);
-        throwRfcError(rc, where.c_str(), &error);
-    }
+    const std::wstring where = fmt::format(L"getRfcCallTable. not in: {}", functionName);
+    callSdk(where.c_str(), RfcGetTable, getFunctionHandle(), name, &handle);
     return tables().insert(key, std::make_unique<RfcCallTable>(handle));
 }
 
@@ -168,10 +189,7 @@
         formatSelectionValue(high, field);
     }
     RfcCallTable* selections = getRfcCallTable(table);
-    RFC_ERROR_INFO error{};
-    RFC_STRUCTURE_HANDLE row = RfcAppendNewRow(selections->tableHandle(), &error);
-    if (!row)
-        throwRfcError(RFC_OK, L"RfcAppendNewRow", &error);
+    RFC_STRUCTURE_HANDLE row = callSdk(L"RfcAppendNewRow", RfcAppendNewRow, selections->tableHandle());
     setTableChars(row, L"SELNAME", field);
     setTableChars(row, L"KIND", L"S");
     setTableChars(row, L"SIGN", sign);
